The settings tests leave several promised fallbacks unchecked. Boolean and floating-point reads are not tested for a missing key or a value of the wrong type. Nothing covers settings built from no object at all. Overlays are not tested where a list, an object or a plain value is replaced by something else. Loading with an override file that is absent or malformed, or with an empty override path, is also untested.

Please cover these cases. A regression in any of them would quietly change what the game reads, or lose its defaults because of one bad file.

The settings promise that they never stop the game: a missing key gives the caller's default, a value of the wrong type is logged and gives the default, and a file that cannot be read counts as empty. The present checks pin part of that. In the dotted-key test, the missing-key reads go through GetInt, which gives 7, and GetString, which gives "fallback". The wrong-type test reads a number as text and 1.5 as an integer. GetBool and GetDouble make the same promise, but a break in either of them would pass unnoticed.

For missing keys, I add one GetBool read and one GetDouble read of "nothing.at.all", next to the GetString read of that key. The defaults matter here. If GetBool were given false, or GetDouble were given 0, a reader that ignored its default and returned a zero value would still pass. I therefore use true and 2.5, which can only come from the argument.

For wrong types, the parsed object currently holds only "platform" and "delay". I extend it with "on" as the text "true" and "ratio" as the text "0.5". These are the tempting inputs, because a lenient reader could convert them. GetBool("on", false) must give false, where a converting reader would give true. GetDouble("ratio", 2.5) must give 2.5, where a converting reader would give 0.5. With the present object neither key exists, so the same two calls would give the same results merely because the keys are missing. The log checks tell those two situations apart.

The exact wording of the log text for these two types needs some care. The existing checks expect "'platform.device' is not a text" and "'delay' is not an integer". Settings declares one private Read template that takes a type name, so the boolean and number messages probably follow the same pattern. I do not know which type name each of them passes, so I match only "'on' is not" and "'ratio' is not". That still proves that the key is named and the mismatch reported, without pinning a phrase I would be guessing.

The constructor's contract says that anything other than a JSON object counts as empty, and a default-constructed Settings has no values either. A single test can cover both, because the expected behaviour is identical. It loops over a default Settings and one built from the list [1, 2], and asks both for a missing key through Has and the four typed readers. The list is the more useful case: it is well-formed JSON, so ParseJson accepts it, and only Settings can decide that it has no members to read by key.

Merge is documented to combine objects member by member and to replace anything else. I call Merge directly on two parsed objects, because files would add nothing to this question. The base has "levels" as [1, 2, 3], "ads" as an object with a "unit" member, and "log" as the text "off". The overlay has [4], false and an object with "level" 2. Afterwards "levels" must dump as [4], which rules out both appending and merging by position. GetBool("ads", true) must give false and "ads.unit" must be gone. "log.level" must read 2, which shows that an object can also take the place of a text.

I compare the list through DumpJson rather than by indexing into it. The compact text shows the length and the content in one check, and a failure prints readable text. I leave null out of the overlay, because the contract does not say whether null replaces a member or deletes it, and a test should not settle that by accident.

For files, the missing-or-malformed test loads "absent.json" and the broken file alone and expects two errors. The two-path Load is what runs when there is a settings file to overlay, and there a failure must also leave the defaults intact. I extend the same test, since it already has the broken file. It writes a defaults file with "delay" 150, clears the log, and loads those defaults with each bad file as overrides. Both loads must give 150, and again there must be two errors. Clearing the log first keeps the earlier count of 2 meaningful and makes the second count independent of it.

An empty override path is different from a path to an absent file: it means that no overrides were requested. Loading the defaults with an empty path must therefore give 150 and leave no errors. Without that last check, an implementation that tried to open the empty path would still return the right value, but would log a false error at every start without a settings file.

@@ -30,19 +30,40 @@
     EXPECT_FALSE(s.Has("firebase.off"));
     EXPECT_EQ(s.GetInt("firebase.missing", 7), 7);
     EXPECT_EQ(s.GetString("nothing.at.all", "fallback"), "fallback");
+    // Neither default is a zero value, so the results can only be the arguments handed back.
+    EXPECT_TRUE(s.GetBool("nothing.at.all", true));
+    EXPECT_DOUBLE_EQ(s.GetDouble("nothing.at.all", 2.5), 2.5);
     // The path runs through a text value, which has no members, so the key counts as missing and
     // gives 3.
     EXPECT_EQ(s.GetInt("firebase.status.deeper", 3), 3);
 }
 
+TEST(SettingsTest, SettingsWithoutAnObjectGiveEveryDefault) {
+    const Settings none;
+    // A list is well-formed JSON but has no members to read by key, so it counts as empty too.
+    const Settings list(engine::ParseJson("[1, 2]"));
+    for (const Settings* s : {&none, &list}) {
+        EXPECT_FALSE(s->Has("service"));
+        EXPECT_TRUE(s->GetBool("service.on", true));
+        EXPECT_EQ(s->GetInt("service.delay", 7), 7);
+        EXPECT_DOUBLE_EQ(s->GetDouble("service.ratio", 2.5), 2.5);
+        EXPECT_EQ(s->GetString("service.status", "fallback"), "fallback");
+    }
+}
+
 TEST(SettingsTest, AValueOfTheWrongTypeIsLoggedAndReadsAsTheDefault) {
     engine::testing::TestWorld world;
-    Settings s(engine::ParseJson(R"({"platform": {"device": 3}, "delay": 1.5})"));
+    Settings s(engine::ParseJson(R"({"platform": {"device": 3}, "delay": 1.5, "on": "true", "ratio": "0.5"})"));
     EXPECT_EQ(s.GetString("platform.device", "desktop"), "desktop");
     // 1.5 is neither rounded nor cut to 1; the default 9 comes back whole.
     EXPECT_EQ(s.GetInt("delay", 9), 9);
     EXPECT_TRUE(world.LogContains("'platform.device' is not a text"));
     EXPECT_TRUE(world.LogContains("'delay' is not an integer"));
+    // Text that spells a boolean or a number is still text and is not converted.
+    EXPECT_FALSE(s.GetBool("on", false));
+    EXPECT_DOUBLE_EQ(s.GetDouble("ratio", 2.5), 2.5);
+    EXPECT_TRUE(world.LogContains("'on' is not"));
+    EXPECT_TRUE(world.LogContains("'ratio' is not"));
 }
 
 TEST(SettingsTest, AnOverrideFileIsLaidOverTheDefaultsMemberByMember) {
@@ -66,6 +87,17 @@
     EXPECT_EQ(s.GetInt("new.nested.key", 0), 4);
 }
 
+TEST(SettingsTest, AnOverlayReplacesAnythingThatIsNotAnObjectOnBothSides) {
+    Settings s(engine::ParseJson(R"({"levels": [1, 2, 3], "ads": {"unit": "banner"}, "log": "off"})"));
+    s.Merge(Settings(engine::ParseJson(R"({"levels": [4], "ads": false, "log": {"level": 2}})")));
+    // The list is replaced whole, neither appended to nor merged by position.
+    EXPECT_EQ(engine::DumpJson(s.Root()["levels"]), "[4]");
+    // A plain value takes the place of an object and its members, and an object that of a text.
+    EXPECT_FALSE(s.GetBool("ads", true));
+    EXPECT_FALSE(s.Has("ads.unit"));
+    EXPECT_EQ(s.GetInt("log.level", 0), 2);
+}
+
 TEST(SettingsTest, AMissingOrMalformedFileIsLoggedAndReadsAsEmpty) {
     engine::testing::TestWorld world;
     const auto broken = world.DataDir() / "broken.json";
@@ -74,4 +106,17 @@
     EXPECT_FALSE(Settings::Load(broken).Has("not"));
     // Two failed loads leave two errors, one for the absent file and one for the malformed one.
     EXPECT_EQ(world.Errors().size(), 2u);
+
+    // As overrides, the same two files leave the defaults as they are, again with one error each.
+    const auto defaults = world.DataDir() / "defaults.json";
+    Write(defaults, R"({"delay": 150})");
+    world.ClearLog();
+    EXPECT_EQ(Settings::Load(defaults, world.DataDir() / "absent.json").GetInt("delay", 0), 150);
+    EXPECT_EQ(Settings::Load(defaults, broken).GetInt("delay", 0), 150);
+    EXPECT_EQ(world.Errors().size(), 2u);
+
+    // An empty path means that there are no overrides, which is not an error.
+    world.ClearLog();
+    EXPECT_EQ(Settings::Load(defaults, std::filesystem::path()).GetInt("delay", 0), 150);
+    EXPECT_TRUE(world.Errors().empty());
 }
